Only `enregistrer` can choose a chooser's filter, and only by position. A position that does not exist is silently ignored, so a test can save under the wrong filter and still pass. `fichiers` and `tout_choisir` cannot choose a filter, and `filtre_accepte` asks about the current one only.

Let these four orders take an optional `filtre`, given as a position or as the filter's name. An order naming an unknown filter should do nothing more than report `erreur_controle` with the names available. `filtre_accepte` must not change the chooser's filter. Orders without `filtre` must behave as they do today.

The channel lets a test drive a native file chooser the way a user would, and the filter list is part of what a user sees there. Today only `enregistrer` deals with it: it reads `e["filtre"]` as an unsigned number, takes the element at that position from `gtk_file_chooser_list_filters`, and calls `gtk_file_chooser_set_filter` when there is one. `fichiers` and `tout_choisir` leave their second parameter unnamed, so a `filtre` key beside them has no effect.

The first weakness is the silent miss in `enregistrer`. `g_slist_nth_data` returns a null pointer for a position past the end, the `if` skips the call, and the function goes on to wait for the name and press the accept button. A test that asks for a filter the dialog has lost therefore saves under whatever filter was current. Such a test can pass while checking something other than what it says.

The second weakness is that a position says little and is fragile. If a filter is inserted ahead of the others, position 1 silently becomes another filter. The chooser's description already publishes the filters by name in its `filtres` array, so a test holds the very text it would like to send back. Sending that text today makes `get<unsigned>()` throw a JSON type error, because a string does not convert to a number.

The third gap is in `filtre_accepte`, which calls `gtk_file_chooser_get_filter` and so can only question the current filter. To check the second filter of an open dialog, a test has no order that merely switches to it, since `enregistrer` also ends by accepting the dialog. Letting the question itself name a filter closes that gap without moving the dialog.

All four orders need the same lookup, so I put it in one helper, `filtre_designe`, placed next to the function that finds the newest chooser. It takes the chooser and the object that may hold the `filtre` key. Without the key it gives the current filter. With a number it compares positions from 0, and with anything else it compares the value with each filter's name.

The result has to separate two cases that a bare pointer would merge: a chooser that simply has no current filter, and an order that names an unknown one. `filtre_accepte` answers `accepte: false` in the first case today, and that must stay. I therefore return a `std::optional<GtkFileFilter*>`: an engaged null pointer means no current filter, and an empty optional means that the name or position was wrong and the error has been written.

For the error I follow the shape that `bouton` probably uses for a missing label, with `erreur_controle` and the list of what was there. The message is `filtre introuvable`, followed by `filtres` with the names. The description of a chooser builds the same array inline, so I move that loop into `noms_des_filtres` and use it in both places. The description keeps the same names in the same order.

I considered a separate order that only switches the filter. It would reach the same states, but each test would have to send two orders for what a user does in one pass over the dialog, and `filtre_accepte` would need the dialog changed before it could answer. An optional key beside the existing value fits how the orders already carry extra keys such as `id`, and it leaves the table of orders alone. The key does not clash with `filtre_accepte`, because an order is recognised by its full name.

Where the key sits differs slightly. `enregistrer` already has `filtre` inside its own object, so it stays there and existing numeric orders keep their meaning. The values of `fichiers`, `tout_choisir` and `filtre_accepte` are an array, a boolean and a string, so their key goes in the order itself. The helper receives whichever object applies and does not need to know the difference.

Timing matters for `tout_choisir`. The filter must be set before the wait for a stable list begins, so that the rows being counted are the filtered ones and the select-all acts on them. In `fichiers` I set it after the check for an empty path list and before anything is selected, because changing the filter after a selection could disturb it. How GTK treats a selected path that the chosen filter hides still has to be checked, so a test should pick matching files.

Take a chooser whose filters are `Images` and `Tous les fichiers`. For `{"enregistrer": {"nom": "a.png", "filtre": 5}}`, the present code finds no element 5, changes nothing and still starts the wait that ends in acceptance. With the new code the order writes `{"erreur_controle":"filtre introuvable","filtres":["Images","Tous les fichiers"]}` and returns, so the dialog stays open. With `"filtre": 1`, both versions choose `Tous les fichiers` and carry on.

For `{"filtre_accepte": "a.txt", "filtre": "Images"}` with `Tous les fichiers` current, the present code ignores the key and asks the current filter, which probably answers true. The new code asks `Images` and answers false if that filter lists only image extensions. The current filter is still `Tous les fichiers` afterwards, because the helper only looks filters up, and `gtk_file_chooser_set_filter` is called solely by `choisir_filtre`, which this order does not use.

A few edge values follow from the comparison. A negative number such as -1 converts to a very large unsigned value, so it matches no position and is reported. A null or a boolean equals no name and is reported too, where `enregistrer` would throw on a null today. If two filters share a name, the first wins, and the position remains available to reach the other. A chooser without filters reports any requested filter with an empty `filtres` array. The pointer stays usable after `g_slist_free`, because that frees only the list cells and the chooser still holds the filters.

A test should pin down choosing by name and by position in a save chooser, and the unknown filter leaving the dialog open with the names reported. It should also send `tout_choisir` with a filter over a folder of mixed files and compare `fichiers_choisis` with the matching ones. Finally, it should put `filtre_accepte` to a filter that is not current, then repeat it without the key to show that the current filter has not moved. The comments beside the four orders also need updating, since they are where the channel's orders are described.

@@ -198,6 +198,46 @@
   return nullptr;
 }
 
+// The names of a chooser's filters, in its order.
+json noms_des_filtres(GtkFileChooser* fc) {
+  json noms = json::array();
+  GSList* filtres = gtk_file_chooser_list_filters(fc);
+  for (GSList* l = filtres; l; l = l->next)
+    noms.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
+  g_slist_free(filtres);
+  return noms;
+}
+
+// The filter that the "filtre" key of `o` names, by its position among the
+// chooser's filters (from 0) or by its name (the first of that name); without
+// the key, the chooser's current filter (null when it has none). Nothing, with
+// the error told, when the chooser has no such filter.
+std::optional<GtkFileFilter*> filtre_designe(GtkFileChooser* fc, const json& o) {
+  if (!o.contains("filtre")) return gtk_file_chooser_get_filter(fc);
+  const json& voulu = o["filtre"];
+  GtkFileFilter* trouve = nullptr;
+  unsigned position = 0;
+  GSList* filtres = gtk_file_chooser_list_filters(fc);
+  for (GSList* l = filtres; l && !trouve; l = l->next, ++position) {
+    GtkFileFilter* f = GTK_FILE_FILTER(l->data);
+    const char* nom = gtk_file_filter_get_name(f);
+    if (voulu.is_number() ? voulu.get<unsigned>() == position : nom && voulu == nom) trouve = f;
+  }
+  g_slist_free(filtres);
+  if (trouve) return trouve;
+  ecrire({{"erreur_controle", "filtre introuvable"}, {"filtres", noms_des_filtres(fc)}});
+  return std::nullopt;
+}
+
+// Chooses the filter that the "filtre" key of `o` names, if it has one; false,
+// with the error told, when the chooser has no such filter.
+bool choisir_filtre(GtkFileChooser* fc, const json& o) {
+  if (!o.contains("filtre")) return true;
+  const auto f = filtre_designe(fc, o);
+  if (f) gtk_file_chooser_set_filter(fc, *f);
+  return f.has_value();
+}
+
 // The mapped file lists of a chooser.
 std::vector<GtkWidget*> listes_de_fichiers(GtkWidget* d) {
   std::vector<GtkWidget*> vues;
@@ -316,12 +356,7 @@
     r["nom"] = nom ? nom : "";
     g_free(nom);
   }
-  GSList* filtres = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
-  json fs = json::array();
-  for (GSList* l = filtres; l; l = l->next)
-    fs.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-  g_slist_free(filtres);
-  r["filtres"] = fs;
+  r["filtres"] = noms_des_filtres(GTK_FILE_CHOOSER(d));
 }
 
 // ---- the orders ----------------------------------------------------------
@@ -397,15 +432,17 @@
     g_signal_emit_by_name(d, "close");  // what the Escape key binding emits
 }
 
-// {"fichiers": [PATH...]} chooses in the newest file chooser, as the user
-// does: the files selected, then the accept button once the chooser shows
-// them selected (in a folder chooser, the first path).
-void fichiers(const json& liste, const json&) {
+// {"fichiers": [PATH...], "filtre": F} chooses in the newest file chooser, as
+// the user does: the filter when one is named (see filtre_designe), the files
+// selected, then the accept button once the chooser shows them selected (in a
+// folder chooser, the first path).
+void fichiers(const json& liste, const json& o) {
   GtkWidget* d = selecteur_ouvert();
   if (!d) return;
   auto chemins = liste.get<std::vector<std::string>>();
   if (chemins.empty()) return;
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
+  if (!choisir_filtre(fc, o)) return;
   if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
     return choisir_dossier(d, chemins.front());
   gtk_file_chooser_unselect_all(fc);
@@ -416,12 +453,14 @@
       accepter);
 }
 
-// {"tout_choisir": true}: Ctrl+A in the file list of the newest chooser,
+// {"tout_choisir": true, "filtre": F}: Ctrl+A in the file list of the newest
+// chooser, its filter chosen first when one is named (see filtre_designe),
 // once its folder has loaded (its rows stay the same over a few looks), then
 // the accept button once the selection shows.
-void tout_choisir(const json&, const json&) {
+void tout_choisir(const json&, const json& o) {
   GtkWidget* d = selecteur_ouvert();
   if (!d) return;
+  if (!choisir_filtre(GTK_FILE_CHOOSER(d), o)) return;
   auto stable = std::make_shared<std::pair<int, int>>(-1, 0);  // rows, looks alike
   attendre_etat(
       d, "liste chargée",
@@ -445,20 +484,15 @@
 }
 
 // {"enregistrer": {"dossier", "nom", "filtre"}} types a name in the newest
-// save chooser (its folder and filter chosen first), then presses its accept
-// button.
+// save chooser (its folder and filter chosen first, the filter as
+// filtre_designe reads it), then presses its accept button.
 void enregistrer(const json& e, const json&) {
   GtkWidget* d = selecteur_ouvert();
   if (!d) return;
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
   std::optional<std::string> dossier;
   if (e.contains("dossier")) dossier = e["dossier"].get<std::string>();
-  if (e.contains("filtre")) {
-    GSList* filtres = gtk_file_chooser_list_filters(fc);
-    if (auto* f = g_slist_nth_data(filtres, e["filtre"].get<unsigned>()))
-      gtk_file_chooser_set_filter(fc, GTK_FILE_FILTER(f));
-    g_slist_free(filtres);
-  }
+  if (!choisir_filtre(fc, e)) return;
   std::optional<std::string> nom;
   if (e.contains("nom")) nom = e["nom"].get<std::string>();
   auto demande = std::make_shared<bool>(false);
@@ -549,17 +583,21 @@
   ecrire({{"message_glib_ecrit", true}});
 }
 
-// {"filtre_accepte": NAME} -> {"filtre_accepte": {"nom", "accepte"}}: does
-// the newest chooser's current filter let this file name through?
-void filtre_accepte(const json& valeur, const json&) {
+// {"filtre_accepte": NAME, "filtre": F} -> {"filtre_accepte": {"nom",
+// "accepte"}}: does that filter of the newest chooser (see filtre_designe; its
+// current one when none is named) let this file name through? The chooser's
+// current filter stays as it is.
+void filtre_accepte(const json& valeur, const json& o) {
   GtkWidget* d = selecteur_ouvert();
   if (!d) return;
-  GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+  const auto f = filtre_designe(GTK_FILE_CHOOSER(d), o);
+  if (!f) return;
   std::string nom = valeur.get<std::string>();
   GtkFileFilterInfo info{};
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = nom.c_str();
-  ecrire({{"filtre_accepte", {{"nom", nom}, {"accepte", f && gtk_file_filter_filter(f, &info)}}}});
+  const bool accepte = *f && gtk_file_filter_filter(*f, &info);
+  ecrire({{"filtre_accepte", {{"nom", nom}, {"accepte", accepte}}}});
 }
 
 }  // namespace ordres
